Progress from ReadPlanPicture does not follow the work closely. When the expanded plan is a run-length bitmap, its rows are expanded a second time and the listener hears nothing during that stage. While the plan is read, progress moves only when a band has been read, so a plan that fits one band jumps to 1 before any of its pixels are averaged. Let progress cover run-length expansion and advance as plan rows are averaged, rising steadily to 1 without flooding the listener with tiny steps. Other plans should keep the scale of 0.5 for expanding and 0.5 for reading.

The listener today gets two kinds of report. While the stream is expanded it gets 0.5 times the consumed bytes over length, and while the plan is read back it gets 0.5 plus 0.5 times y over h. Between the two sits the call to bitmap.Adopt, and that call receives only the scratch descriptor and the path, so whatever time it takes passes without a word.

For most plans that silence is harmless, because Adopt presumably just checks the headers. A run-length bitmap is different: it has no rows to seek to, so Adopt expands its codes once into another scratch file of 8-bit rows. CBitmapFile already offers a Progress callback for this, taking the bytes done and the total, and ReadPlanPicture simply does not pass one. The information exists and is dropped at this call.

The second weakness is where the reading report sits. It comes straight after y += inBand, once the band is in memory but before its pixels are summed. A band is about 8 MiB at 4 bytes per pixel. A plan of 1000 x 1000 pixels needs 4,000,000 bytes and so fits in a single band, which means the listener hears 0.5 + 0.5 * 1000 / 1000 = 1 while all the averaging is still ahead.

I need a scale that can hold a third stage without disturbing plans that lack it. The kind of bitmap is only known once the stream has been expanded, so the first half cannot be squeezed in advance. I therefore keep 0 to 0.5 for the stream and let a run-length expansion take 0.5 to 0.75 when it happens. Reading then starts wherever the previous stage ended and finishes at 1.

The quarter is a judgement, not a measurement. It is large enough to show movement and leaves the other quarter for reading rows and averaging them. A finer split would need timings for both parts, and even a rough split serves a progress bar better than a standstill.

The three sources of reports should not each carry their own arithmetic, so I put the scale in one small class, StagedProgress. It knows the start and end of the current stage and the last value it sent. Report places done out of total inside the stage, and Enter moves on to the next one. Three separate formulas would work too, but the reading formula would then need a flag saying whether the run-length stage took place.

Enter does nothing when the requested end is not beyond the current one. That lets the callback given to Adopt call Enter(kRowsExpandedAt) on every report without a separate first-time check. If Adopt never calls it, the stage is never entered and the later Enter(1.0) continues from 0.5. I rely on the declared meaning of that callback here, namely that it tells how far a run-length expansion has come, and I take it that an ordinary bitmap does not trigger it.

For the reading stage I report after each plan row has been summed, not after each picture row. The difference matters when maxSide is small: a picture one pixel high covers the whole plan with its single row, and reports per picture row would then give just one value at the very end. Counting plan rows keeps the steps even whatever the reduction is.

A report per row would be far too chatty for a sheet 14000 rows high, and the listener may well repaint something on each call. So a value is passed on only when it has grown by at least 1/256 since the last one sent, or when it is the end of a stage. This also thins out the reports during stream expansion if they come more densely than that. The first value always passes, because last_ starts at -1.

Take the 1000 x 1000 plan again, stored without run-length coding. Under the present lines the reading stage produces one report, 1. Under the new ones Enter(1.0) first sends 0.5 if the stream expansion has not already reached it. Each row then adds 0.0005, so the next values are 0.504 after row 8 and 0.508 after row 16. The value 1 arrives with row 1000, when its pixels have been summed and only the averages of the last picture row remain.

Now take a run-length plan whose Adopt reports 30 of 120 bytes. At present nobody hears that. With the callback in place the value is 0.5 + 0.25 * 0.25 = 0.5625. Later, when half the plan rows have been averaged, the listener gets 0.75 + 0.25 * 0.5 = 0.875, whereas an ordinary plan at the same point gives 0.75.

The edge cases are mostly arithmetic. The total is still raised to at least 1, so an empty stream divides by nothing dangerous, and the ratio is capped at 1 in case a source ever counts past its total. A value not above the last one is dropped, so progress cannot fall back or repeat. The stage ends 0.5, 0.75 and 1 are exact in binary floating point, so comparing a value with end_ is safe and the final report is exactly 1.

Callers that pass no progress function should notice nothing. The expander and Adopt get a callback only when progress is set, and Send returns at once for an empty function, so the cost without a listener is one small call per plan row. The pixels do not depend on any of this, since the sums and counts are filled as before, and the texts returned on failure keep their wording. The comment at the top describes the old two-part scale, so it has to describe the new one.

A test should pin down that the values strictly increase and that the last is exactly 1. It should also check that a plan small enough for one band yields several values between 0.5 and 1. A second case with a run-length bitmap should expect 0.75 among the values, and reading values beyond it, provided the fixture is large enough for Adopt to report at all. That threshold still has to be checked. A third case with a maxSide of 1 would guard the choice of counting plan rows.

@@ -2,8 +2,11 @@
  * Turns a projection file's plan into a reduced picture. The compressed stream after the header,
  * whose first word is its length, is expanded into an unnamed scratch file. A CBitmapFile then
  * reads that file a band of rows at a time. For each picture row, the channels of the plan pixels
- * are summed per picture column, and the rounded averages are stored as opaque pixels. Progress
- * runs from 0 to 0.5 while expanding and from 0.5 to 1 while reading.
+ * are summed per picture column, and the rounded averages are stored as opaque pixels.
+ *
+ * Progress runs from 0 to 0.5 while the stream is expanded and from 0.5 to 1 while the plan rows
+ * are read and averaged. A run-length bitmap has to be expanded once more before its rows can be
+ * read: that takes 0.5 to 0.75, and reading takes the rest.
  */
 #include "site/plan_picture.h"
 
@@ -26,6 +29,57 @@
 // A band holds 4 bytes per plan pixel, so a plan 20000 pixels wide is read 8 MiB / 80000 = 104
 // rows at a time.
 constexpr size_t kBandBytes = size_t(8) << 20; // rows read at a time, at most about this
+
+// Where the stages before the reading end, on the scale of 0 to 1 that the caller hears.
+constexpr double kExpandedAt = 0.5;      // the compressed stream is expanded
+constexpr double kRowsExpandedAt = 0.75; // so are the rows of a run-length bitmap
+
+// Smaller advances than this are kept from the caller: a plan has thousands of rows, and a
+// listener may redraw something each time it is called.
+constexpr double kProgressStep = 1.0 / 256;
+
+// Turns the progress of each stage of the work into one value that only rises. Each stage
+// starts where the one before it ended, so a stage that does not occur leaves no gap.
+class StagedProgress {
+public:
+    // The first stage runs from 0 to firstEnd. The callback may be empty; it is not copied
+    // and must outlive this object.
+    StagedProgress(const std::function<void(double)>& callback, double firstEnd)
+        : callback_(callback), end_(firstEnd) {}
+
+    // Completes the current stage and starts the one that runs up to end. Does nothing when
+    // that stage has already been entered.
+    void Enter(double end) {
+        if (end <= end_)
+            return;
+        Send(end_);
+        begin_ = end_;
+        end_ = end;
+    }
+
+    // The current stage has done this much of total.
+    void Report(uint64_t done, uint64_t total) {
+        // The max with 1 keeps an empty stream from dividing by zero.
+        const double part = double(done) / double(std::max<uint64_t>(total, 1));
+        Send(begin_ + (end_ - begin_) * std::min(1.0, part));
+    }
+
+private:
+    // Passes value on when it is a worthwhile advance, or the end of the stage.
+    void Send(double value) {
+        if (!callback_ || value <= last_)
+            return;
+        if (value < end_ && value - last_ < kProgressStep)
+            return;
+        last_ = value;
+        callback_(value);
+    }
+
+    const std::function<void(double)>& callback_;
+    double begin_ = 0.0;
+    double end_;
+    double last_ = -1.0; // the value sent last; below 0 so that the first one always passes
+};
 
 } // namespace
 
@@ -54,14 +108,12 @@
         return "Cannot expand the plan of '" + path +
                "': no room for a scratch file in its folder or the temporary folder (" +
                FileErrorText(errno) + ")";
+    StagedProgress stages(progress, kExpandedAt);
     CBitmapFile bitmap;
     {
         CCompression expander("", "");
         if (progress)
-            expander.SetProgress([&](uint64_t done) {
-                // The max with 1 keeps an empty stream from dividing by zero.
-                progress(0.5 * double(done) / double(std::max<uint64_t>(length, 1)));
-            });
+            expander.SetProgress([&](uint64_t done) { stages.Report(done, length); });
         int writeError = 0;
         expander.Expand(file.fd(), kHeader, length, [&](const uint8_t* p, size_t n) {
             if (WriteAll(scratch, p, n))
@@ -77,7 +129,15 @@
                        : "Cannot expand the plan of '" + path +
                              "' into a scratch file: " + FileErrorText(writeError);
         }
-        if (!bitmap.Adopt(scratch, path))
+        // Called for a run-length bitmap only, so the stage is entered from the callback: any
+        // other plan goes straight from kExpandedAt to the reading.
+        CBitmapFile::Progress rowsExpanded;
+        if (progress)
+            rowsExpanded = [&](uint64_t done, uint64_t total) {
+                stages.Enter(kRowsExpandedAt);
+                stages.Report(done, total);
+            };
+        if (!bitmap.Adopt(scratch, path, rowsExpanded))
             return "'" + path + "' does not hold a plan picture";
     }
 
@@ -112,6 +172,7 @@
     int32_t y = 0;      // next plan row to read
     int32_t inBand = 0; // rows of band held, from plan row bandTop
     int32_t bandTop = 0;
+    stages.Enter(1.0);
     for (int32_t r = 0; r < out.height; ++r) {
         std::fill(sums.begin(), sums.end(), 0);
         std::fill(counts.begin(), counts.end(), 0);
@@ -125,8 +186,6 @@
                     return "Cannot read the plan of '" + path +
                            "' back from its scratch file: " + FileErrorText(errno ? errno : EIO);
                 y += inBand;
-                if (progress)
-                    progress(0.5 + 0.5 * double(y) / double(h));
             }
             const uint32_t* row = band.data() + size_t(py - bandTop) * size_t(w);
             for (int32_t x = 0; x < w; ++x) {
@@ -139,6 +198,9 @@
                 sums[3 * at + 2] += c & 0xFF;
                 ++counts[at];
             }
+            // Counted in plan rows, not picture rows: a very small picture has few rows, each
+            // of which covers a large part of the plan.
+            stages.Report(uint64_t(py) + 1, uint64_t(h));
         }
         uint32_t* line = out.pixels.data() + size_t(r) * size_t(out.width);
         for (int32_t c = 0; c < out.width; ++c) {
